The share card benchmark spells out its measuring steps by hand in two places. Both the main run and the comparison of PNG writer settings start a timer, read nanoseconds and convert them to milliseconds. The card's size and its scale of 3.0 are also passed separately for each of the two renders, so the two could drift apart and the size comparison would then mean nothing. Please simplify this so that the timing arithmetic and the benchmarked card are each defined once. The benchmark should keep measuring the same work, with the same run counts and the same report.

The benchmark measures wall-clock time in two loops, and each loop carries its own copy of the mechanics. The main loop creates a `QElapsedTimer`, starts it, reads `nsecsElapsed()` twice into `rendered` and `encoded`, and derives three figures from those two readings. The settings loop creates another `QElapsedTimer`, starts it and divides by `1e6` again, with six lines of buffer and writer code between the start and the reading. What is being timed is hard to pick out from how it is timed.

The second duplication matters more for correctness. The main loop and the comparison below it both call `BattleCardPainter::render(content, size, 3.0)`. The size is shared through a local variable, but the ratio is a bare literal in both calls. The comparison divides `written` by `bytes` and prints the result as a multiple of the shipped size, which only makes sense if both came from the same image. If someone changed the ratio in one call and forgot the other, the program would still compile and print a plausible but wrong factor.

For the timing I want a small template, `wallMs`, next to `cpuMs` in the anonymous namespace. It takes a callable, runs it once and returns the elapsed milliseconds. The two then read as a pair: `cpuMs` is a clock that the caller samples, while `wallMs` measures one call. I prefer a template to a `std::function` parameter because the callers pass lambdas directly, so there is no type erasure and no extra include.

For the card I want a local lambda, `renderCard`, that holds the 400 by 430 size and the ratio. It belongs in `main` because it needs `content`, which is built there. Named constants for the size and the ratio would also remove the literal, but both calls would still have to combine them correctly. With the lambda there is one definition of the benchmarked image, and the main loop and the comparison both use it.

The writer setup in the settings loop becomes a function, `writePng`, that takes the image and the quality and returns the bytes. I do not want to replace it with `BattleCardPainter::encodePng`, because that function takes only an image, and this loop exists precisely to try other settings. The order of calls inside stays as it is: open the buffer, create the writer for `"png"`, set the quality, write. The result of `write` is ignored today, and I leave that alone, since checking it would be a change of behaviour rather than a simplification.

The main loop needs some care because `total` is currently its own reading, taken from the same start as `rendered`. With two separate measurements, `total` becomes the sum of the last render and the last encode. Suppose a run has `rendered` at 80,000,000 ns and `encoded` at 120,000,000 ns. The present lines append 80.0 to `render`, 40.0 to `encode` and 120.0 to `total`. If the two calls take the same 80 ms and 40 ms under the new lines, `wallMs` gives 80.0 and 40.0, and their sum is again 120.0. The only thing that falls outside the sum is the bookkeeping between the two calls, which is negligible in a report printed to a tenth of a millisecond.

The lifetime of the image also has to stay right. The encode step needs the image after the render step has returned, so `image` is declared in the loop body and assigned inside the first lambda. That adds one move assignment to the timed render, with no pixel copy. Because `image` still lives until the end of the iteration, the CPU reading is still taken before it is destroyed, and `cpuStart` is still sampled before any rendering begins.

In the settings loop the timed region grows slightly. Today the reading is taken while the writer, the buffer and the byte array are still alive. With `writePng` inside the lambda, their destruction is counted too. The main loop already counts the release of the temporary that `encodePng` returns, so the two measurements become more alike. I expect this to be small next to encoding a 1200 by 1290 image. The byte count is unaffected: the quality values -1 and 100 reach `setQuality` as before, and `written` still holds the size of the encoded output.

There is one language detail to respect. `quality` is a structured binding, and some compilers reject capturing one by reference in a lambda even where the standard allows it. I therefore capture it by value under a new name, `setting = quality`, which is accepted more widely and also avoids shadowing the outer name.

No separate test is needed, as this program is itself a measurement and its timings vary from run to run. What is worth checking after the change is the stable part: the same report lines in the same order, and the same byte count and size factor for each setting on the same machine. The main loop still runs `kRuns` times and the settings loop still runs five times per setting, so the medians are taken over the same number of samples.

@@ -23,6 +23,28 @@
 {
     return double(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
 }
+
+// Wall-clock time of one call of work, in milliseconds.
+template <typename Work>
+double wallMs(const Work &work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The image as PNG, written with that quality setting of the writer.
+QByteArray writePng(const QImage &image, int quality)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    writer.setQuality(quality);
+    writer.write(image);
+    return out;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,22 +58,20 @@
     config.salary = 30000;
     const BattleCardContent content = BattleCardContent::build(
         config, day, QDateTime(QDate(2025, 3, 7), QTime(15, 40)), TextTable::chinese());
-    const QSizeF size(400, 430);
+    // The one image measured throughout: the 400 x 430 card at three times its size.
+    const auto renderCard = [&content] {
+        return BattleCardPainter::render(content, QSizeF(400, 430), 3.0);
+    };
 
     constexpr int kRuns = 15;
     QList<double> render, encode, total, cpu;
     qsizetype bytes = 0;
     for (int i = 0; i < kRuns; ++i) {
-        QElapsedTimer t;
         const double cpuStart = cpuMs();
-        t.start();
-        const QImage image = BattleCardPainter::render(content, size, 3.0);
-        const qint64 rendered = t.nsecsElapsed();
-        bytes = BattleCardPainter::encodePng(image).size();
-        const qint64 encoded = t.nsecsElapsed();
-        render << rendered / 1e6;
-        encode << (encoded - rendered) / 1e6;
-        total << encoded / 1e6;
+        QImage image;
+        render << wallMs([&] { image = renderCard(); });
+        encode << wallMs([&] { bytes = BattleCardPainter::encodePng(image).size(); });
+        total << render.last() + encode.last();
         cpu << cpuMs() - cpuStart;
     }
     const auto median = [](QList<double> v) {
@@ -67,23 +87,13 @@
 
     // The writer's other settings, for the choice of the fast one: zlib's default level
     // (smaller, slower) and none at all (hardly faster, some twenty times the bytes).
-    const QImage image = BattleCardPainter::render(content, size, 3.0);
+    const QImage image = renderCard();
     for (const auto &[name, quality] :
          {std::pair{"zlib default level", -1}, std::pair{"no compression", 100}}) {
         QList<double> times;
         qsizetype written = 0;
-        for (int i = 0; i < 5; ++i) {
-            QElapsedTimer t;
-            t.start();
-            QByteArray out;
-            QBuffer buffer(&out);
-            buffer.open(QIODevice::WriteOnly);
-            QImageWriter writer(&buffer, "png");
-            writer.setQuality(quality);
-            writer.write(image);
-            times << t.nsecsElapsed() / 1e6;
-            written = out.size();
-        }
+        for (int i = 0; i < 5; ++i)
+            times << wallMs([&, setting = quality] { written = writePng(image, setting).size(); });
         std::printf("encode, %-18s %7.1f ms median, %lld bytes (%.2fx the shipped size)\n", name,
                     median(times), qint64(written), double(written) / double(bytes));
     }
